An address fault such as bad-checksum takes at most one block address per --fault argument. Misbehaviour on a run of blocks, for example the first few firmware blocks, needs one argument per block, and the only shortcut is to hit all blocks. Let the value of an address fault be a comma-separated list of addresses and inclusive ranges, such as 0002,0021-0024. A malformed part or a range that ends before it starts must be refused with a message naming that part, and must leave the fault's addresses unchanged. Single addresses keep working as today. The --help fault list should describe the new form, with its columns still aligned.

When an address fault comes with a value, addFault hands the whole value to parseHex4 and inserts the one address it gets back. A value therefore names exactly one block. Anything else, including two perfectly good addresses with a comma between them, ends in the message that the text is not a block address of four upper-case hex digits.

That is a poor fit for what the simulator has to exercise. The module's layout puts the parameter blocks at 0000 to 0007 and the firmware blocks at 0021 to 0220, which is 512 blocks. A fault on a stretch of a firmware transfer needs one argument per block today. The alternative is the bare name, which the help describes as all blocks, and that also hits the clock and version blocks, so it cannot show how the program copes when only part of a transfer goes wrong.

The storage is already good enough. AddressSet holds a std::set of uint16_t and has() looks an address up in it, so the set can carry any selection of blocks. Only the reading of the argument is too narrow. I can keep the whole change in the parsing and the help text, and leave the Faults type and the signature of addFault alone.

I considered storing ranges in AddressSet instead of expanding them. That would change a type the rest of the simulator probably reads directly, and it would save very little: the worst case, 0000-FFFF, is 65536 set entries, built once when the arguments are read. Expanding each range into the existing set is simpler, and single addresses, lists and overlapping ranges then all end up in the same form.

For the syntax I take a comma between items and a dash between the two ends of a range, both ends included. Neither character is a hex digit, so neither can occur inside a valid address, and no value that is accepted today changes its meaning. The alternative of a start and a count would put a decimal number beside hex addresses, which invites mistakes, whereas two addresses can be copied straight from a block layout.

I split the reading into three small functions. parseBlock reads one address, parseRange reads one item and parseRanges walks the commas. Each reports a failure through a string called why, and addFault puts the option and the fault name in front of it. For a single address the assembled text is exactly the present one. For a longer value the message quotes only the address that is wrong, which matters more once a value can hold many of them.

Take bad-checksum=0021-0024. Under the present lines parseHex4 receives "0021-0024", returns nothing, and the error is: --fault bad-checksum: "0021-0024" is not a block address of four upper-case hex digits. Under the new lines the item is cut at the dash, both ends parse, and the set receives 0021, 0022, 0023 and 0024.

Take write-error=0002,00a1 as a failing value. Today it is refused with the whole "0002,00a1" in quotes, although 0002 is fine. Afterwards it is still refused, but the message quotes "00a1" alone. The set must not keep 0002 in that case. The present code inserts only after its check has passed, so a refused value leaves nothing behind, and I keep that property by collecting the ranges in a vector and inserting only when the whole value has been read.

Empty pieces need no special treatment. The existing comment says that "bad-checksum=" fails instead of meaning all blocks, and it stays true, because parseRanges reads at least one item and an empty item goes to parseHex4 just as the empty value does now. The same path refuses 0021 followed by a trailing comma, two commas in a row, and a range with one end missing. A second dash, as in 0021-0024-0030, leaves "0024-0030" as the upper end, which is not an address either.

A range such as 0024-0021 has two valid ends in the wrong order. Swapping them silently would guess at the intention, and accepting it as an empty range would be worse, since the fault would never fire and a test could pass for the wrong reason. I refuse it and say that the item ends before it starts. A range with equal ends, such as 0021-0021, is simply that one block.

The expansion loop has one trap. The version block is FFFF, so a range may well end there, and a uint16_t counter would wrap to 0000 after it and never exceed the upper end. An int counter avoids this, with a cast back to uint16_t at the insert. Overlapping items such as 0021-0024,0023 need no handling, because the set collapses duplicates.

The help has to follow. The suffix [=ADDR] becomes [=ADDRS], and the remark behind each address fault shows a short example of the form, which keeps the list at one line per fault. The name column is 24 wide now, and repeat-write-reply with its suffix already takes 25 characters, so its text starts out of line; with the new suffix it takes 26. I widen the column to 28. The tcp-close-after line is padded by hand to the old width, so I pass it through the same column lambda, and the width is then decided in one place.

The existing calls, such as swapped-checksum=0002 and repeat-write-reply=0000, go through the new path as one-item lists and store the same single address. New tests should pin down a mixed list with both range ends included and the neighbours on either side excluded, a range ending at FFFF, and a reversed range being refused. They should also check that a list with a bad last item leaves the set empty and quotes only that item, and that a lone bad address still gives the present message.

@@ -1,18 +1,27 @@
 /*
  * Turns --fault arguments into the flags and address sets of a Faults value, and lists the faults
  * for --help. Two tables tie each fault name to a Faults member through a pointer to member, so
- * addFault and faultHelp share one list. Address faults take an optional block address and flag
- * faults take none. tcp-close-after is handled on its own because it needs a count.
+ * addFault and faultHelp share one list. Address faults take an optional list of block addresses
+ * and address ranges, and flag faults take no value. tcp-close-after is handled on its own because
+ * it needs a count.
  */
 #include "sim/faults.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "sim/block_codec.h"
 
 namespace corvanta::sim {
 
 namespace {
+
+// A run of block addresses with both ends included; for a single block they are equal.
+struct AddressRange {
+    uint16_t first;
+    uint16_t last;
+};
 
 // Points at an AddressSet member of Faults, so one loop can reach any of them.
 struct AddressFault {
@@ -50,6 +59,46 @@
     {"tcp-stray", &Faults::tcpStray, "stray bytes between TCP frames"},
 };
 
+// Reads one block address; false with the reason in why when it is not one.
+bool parseBlock(std::string_view text, uint16_t& block, std::string& why) {
+    const auto address = parseHex4(text);
+    if (!address) {
+        why = "\"" + std::string(text) + "\" is not a block address of four upper-case hex digits";
+        return false;
+    }
+    block = *address;
+    return true;
+}
+
+// Reads one item of a list: "0021" or "0021-0024".
+bool parseRange(std::string_view text, AddressRange& range, std::string& why) {
+    const auto dash = text.find('-');
+    if (!parseBlock(text.substr(0, dash), range.first, why)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (!parseBlock(text.substr(dash + 1), range.last, why)) return false;
+    // Taken as an empty range, this would be a fault that never fires.
+    if (range.last < range.first) {
+        why = "\"" + std::string(text) + "\" ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Reads items separated by commas. An empty item is refused, so "" and "0021," both fail.
+bool parseRanges(std::string_view text, std::vector<AddressRange>& ranges, std::string& why) {
+    while (true) {
+        const auto comma = text.find(',');
+        AddressRange range{};
+        if (!parseRange(text.substr(0, comma), range, why)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool addFault(std::string_view text, Faults& faults, std::string& error) {
@@ -71,14 +120,17 @@
         }
         // "bad-checksum=" has a value that is empty, so it fails here instead of meaning all
         // blocks. "00a1" fails as well.
-        const auto address = parseHex4(value);
-        if (!address) {
-            error = "--fault " + std::string(name) + ": \"" + std::string(value) +
-                    "\" is not a block address of four upper-case hex digits";
+        std::vector<AddressRange> ranges;
+        std::string why;
+        if (!parseRanges(value, ranges, why)) {
+            error = "--fault " + std::string(name) + ": " + why;
             return false;
         }
-        // Repeated addresses collapse in the set.
-        set.addresses.insert(*address);
+        // Stored only now, so a refused value leaves the set as it was. Repeated addresses collapse
+        // in the set. The counter is an int because a uint16_t would wrap after FFFF.
+        for (const auto& range : ranges) {
+            for (int a = range.first; a <= range.last; ++a) set.addresses.insert(static_cast<uint16_t>(a));
+        }
         return true;
     }
     for (const auto& f : kFlagFaults) {
@@ -109,14 +161,14 @@
 }
 
 std::string faultHelp() {
-    // The name in a column of 24, or followed by one blank when it is longer.
-    auto column = [](const std::string& name) { return name + std::string(name.size() < 24 ? 24 - name.size() : 1, ' '); };
+    // The name in a column of 28, or followed by one blank when it is longer.
+    auto column = [](const std::string& name) { return name + std::string(name.size() < 28 ? 28 - name.size() : 1, ' '); };
     std::string out;
     for (const auto& f : kAddressFaults)
-        out += "  " + column(std::string(f.name) + "[=ADDR]") + f.help + " (all blocks, or block ADDR)\n";
+        out += "  " + column(std::string(f.name) + "[=ADDRS]") + f.help + " (all blocks, or ADDRS as in 0002,0021-0024)\n";
     for (const auto& f : kFlagFaults) out += "  " + column(f.name) + f.help + "\n";
-    // Written out by hand, with the name padded to the same 24 columns as the table entries.
-    out += "  tcp-close-after=N       close the TCP connection after N frames\n";
+    // In neither table, so it gets a line of its own.
+    out += "  " + column("tcp-close-after=N") + "close the TCP connection after N frames\n";
     return out;
 }
 
